When InsertValueLines refuses to put a value back, its error only names the hive. It should also say whether the value is already there, the file is not a Wine registry file, or the given lines hold no value, because each needs a different remedy.

InsertValueLines hands the hive's bytes, the key and the lines to Hive::WithValueLines, which returns an empty optional when it refuses. The present code turns every such refusal into the same ERegistryError: "The value cannot be put back into " plus the hive's path. WithValueLines gives nothing both when the file cannot be parsed and when the value already exists. A user restoring a deletion therefore cannot tell a harmless situation, where the value is already back, from a damaged user.reg.

The optional carries no reason, and changing what WithValueLines returns would reach into the hive parser and its other users. I prefer to work the reason out after the refusal, from the same bytes and the same key path, so the reason describes exactly the content that was refused. Hive::ValueLineName tells whether the lines start with a value at all, and Hive::FindKey followed by Find on the key's values separates an unparseable file from a value that is present. Checking these before calling WithValueLines would also work, but it would add another pass over the hive to each successful restore. Done afterwards, the extra lookup costs time only on the failing path.

Take a hive at /p/user.reg whose key already holds "a", and lines that start with "a"="x". Today the text is "The value cannot be put back into /p/user.reg"; with the new code it is "The value cannot be put back into /p/user.reg: the value is already there". If the same file does not parse as a registry hive, today's text is identical to the first one, while the new text ends in ": the file is not a Wine registry file". If none of the three reasons applies, nothing is appended and the message stays as it is today.

The exception type and the start of the message stay the same, so a caller that catches ERegistryError still works; one that compares the whole text would notice the suffix, which still has to be checked. The key path is now converted once and used for both the insertion and the lookup. Tests should pin down the three endings, and also that the hive's bytes are unchanged after each refusal, since the throw still comes before WriteHive. A name differing only in case should count as already there, because Find ignores case.

@@ -160,6 +160,22 @@
         throw EFileError(shown, std::strerror(errno));
     if (!fd.Close())
         throw EFileError(shown, std::strerror(errno));
+}
+
+// Why Hive::WithValueLines gave nothing for these arguments, to follow the error's text;
+// empty when no reason is found.
+std::string RefusalReason(std::string_view file, std::u16string_view keyPath, std::string_view lines)
+{
+    const auto name = Hive::ValueLineName(lines);
+    if (!name)
+        return ": the given lines hold no value";
+    Hive::TKeyValues values;
+    const Hive::TKeyLookup lookup = Hive::FindKey(file, keyPath, values);
+    if (lookup == Hive::TKeyLookup::Unparseable)
+        return ": the file is not a Wine registry file";
+    if (lookup == Hive::TKeyLookup::Found && values.Find(*name) >= 0)
+        return ": the value is already there";
+    return {};
 }
 
 struct TMatch {
@@ -321,9 +337,11 @@
         throw EFileError(hive.string(), std::strerror(ENOENT));
     const THiveBytes bytes(hive);
     const auto now = static_cast<std::uint64_t>(std::time(nullptr));
-    const auto restored = Hive::WithValueLines(bytes.View(), Cp1252ToUtf16(key), lines, now);
+    const std::u16string path = Cp1252ToUtf16(key);
+    const auto restored = Hive::WithValueLines(bytes.View(), path, lines, now);
     if (!restored)
-        throw ERegistryError("The value cannot be put back into " + hive.string());
+        throw ERegistryError("The value cannot be put back into " + hive.string()
+            + RefusalReason(bytes.View(), path, lines));
     WriteHive(hive, *restored);
 }
 
